The value moves test draws its special moves (ties, signed zeros, infinities, NaN, moves past either range) and the values they start from at random from a fixed seed. Which special move meets which start value, and at which place among its neighbours, is therefore left to chance, and any combination the sequence misses is missed on every run. I want each special move tried on each start value at each place of a short band covering vector bodies and a tail, with the neighbouring values checked to keep their own ordinary moves. The random cases should stay as they are.

The present test builds a list of fifteen special moves and eight start values inside its own body, then fills each band from a small generator. About one step in three is taken from the special list, and the rest are ordinary moves of up to three steps either way. The start value is drawn separately. Each result is compared with one_by_one, and the returned count with the number of values that differ from their base. These checks are sound, but the inputs they see are whatever the generator happens to produce.

Fifteen moves and eight start values make 120 pairs, and with four values handled at a time each pair can sit in four lanes, which gives 480 combinations before the tail is considered. Nothing in the test ensures that all of them come up. The seed is a constant and the draws do not depend on m, so the same picks are made at every multiplier, and a combination missing at 1.0f is missing at the other multipliers too. Repeating the run does not help.

The place matters because add_moves treats its cases differently. A move the float range cannot hold leaves the value where it was, while one past the 16-bit range stops at its end. In code that works on four values at once, the natural mistake is to make that decision for the whole group, so that one infinity holds three neighbours which should have moved. A sweep with still neighbours would not notice this, because a neighbour with no move looks the same whether its move was dropped or applied. I therefore give every neighbour an ordinary move of three steps from 100, so that it has to land on 103.

Raising the share of special draws or adding more seeds is the smaller change, but it only improves the odds and still leaves it unclear what has been covered. Three nested loops over move, start value and place state the coverage directly. A band of eleven values holds two groups of four and a tail of three, so each lane and each tail place gets its turn. That is 15 times 8 times 11, or 1320 short calls per multiplier, which should be cheap. The random test stays, since it mixes several special moves in one band and runs over many lengths, which the sweep does not do.

As an example, take m = 1.0f with infinity at place 1 on a start value of 0. The sweep expects 0 at place 1, 103 at the other ten places and a count of 10. With 40000.0f on 32760 at the same place, the sum is 72760, so the value stops at 32767 and the count is 11. The same move on 32767 also ends at 32767, but the count is 10 because nothing changed there. The present lines produce such a band only if the generator happens to put these values together.

Both tests need the same moves and start values, so I take the two lists out of the test body and share them. The moves depend on the multiplier through the divisions by m, so they become a function of m. The start values do not, so they become a constant. The order and length of both lists stay the same, and that matters: the random test indexes them modulo their size, so it keeps exactly the inputs it has now.

The expected value at the swept place still comes from one_by_one, which keeps one definition of the rule, while the neighbours are checked against the literal 103. Dividing 3.0f by m and multiplying back can be off by a last bit, but it rounds to 3 at all the multipliers in use. Comparing whole vectors catches a result written to the wrong place, and checking the count catches a miscount even when the values are right. The failure message should name the move, the start value and the place, since the printed vectors alone do not show the step. The comment at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The refinement's moves, four values at a time: each value must be what
 // adding the rounded move to it one by one gives, for ties, signed zeros,
 // moves past the 16-bit range and moves the float range cannot hold, at
-// every length (vector bodies and their tails).
+// every length (vector bodies and their tails), and for each such move at
+// each place among neighbours that move as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,23 @@
   return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Moves that land on ties of the rounding at multiplier m, and ones at the
+// edges of both ranges.
+std::vector<float> special_moves(float m) {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.5f / m,     -0.5f / m,     2.5f / m, -1.5f / m, 0.0f,
+          -0.0f,        1e-30f,        3e38f,    -3e38f,    inf,
+          -inf,         std::numeric_limits<float>::quiet_NaN(),
+          40000.0f / m, -70000.0f / m, 0.49999997f / m};
+}
+
+const std::vector<std::int16_t> kBases = {0, 1, -1, 32767, -32768, 32760, -32760, 123};
+
 class ValueMoves : public ::testing::TestWithParam<float> {};
 
 TEST_P(ValueMoves, EqualTheMovesOneByOne) {
   const float m = GetParam();
-  const float inf = std::numeric_limits<float>::infinity();
-  // Moves that land on ties of the rounding at this multiplier, and ones
-  // at the edges of both ranges.
-  const std::vector<float> special = {0.5f / m,  -0.5f / m,  2.5f / m, -1.5f / m, 0.0f,
-                                      -0.0f,     1e-30f,     3e38f,    -3e38f,    inf,
-                                      -inf,      std::numeric_limits<float>::quiet_NaN(),
-                                      40000.0f / m, -70000.0f / m, 0.49999997f / m};
-  const std::vector<std::int16_t> bases = {0, 1, -1, 32767, -32768, 32760, -32760, 123};
+  const std::vector<float> special = special_moves(m);
   std::uint64_t s = 0x9e3779b97f4a7c15ull;
   const auto next = [&s] {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -44,7 +50,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       step[i] = next() % 3 == 0 ? special[next() % special.size()]
                                 : (static_cast<float>(next() % 2001) / 1000.0f - 1.0f) * 3.0f / m;
-      base[i] = bases[next() % bases.size()];
+      base[i] = kBases[next() % kBases.size()];
     }
     const std::size_t changed = refine::add_moves(step, m, base, to);
     std::size_t want_changed = 0;
@@ -57,6 +63,29 @@
   }
 }
 
+// Each special move on each base at each place of two bodies and a tail,
+// among neighbours that move three steps: a value held or stopped at the
+// end of its range must not hold or stop the others.
+TEST_P(ValueMoves, LeaveTheNeighboursTheirOwn) {
+  const float m = GetParam();
+  constexpr std::size_t n = 11;
+  for (const float move : special_moves(m)) {
+    for (const std::int16_t from : kBases) {
+      const std::int16_t landed = one_by_one(move, m, from);
+      for (std::size_t at = 0; at < n; ++at) {
+        std::vector<float> step(n, 3.0f / m);
+        std::vector<std::int16_t> base(n, 100), to(n, 7), want(n, 103);
+        step[at] = move;
+        base[at] = from;
+        want[at] = landed;
+        const std::size_t changed = refine::add_moves(step, m, base, to);
+        ASSERT_EQ(to, want) << "step " << move << " base " << from << " at " << at;
+        ASSERT_EQ(changed, n - 1 + (landed != from)) << "step " << move << " base " << from << " at " << at;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Multipliers, ValueMoves, ::testing::Values(1.0f, 3.7f, 57.735f, 1e-3f, 1e30f));
 
 }  // namespace
